Several matrix tests hand plain, uninitialised arrays to the functions that write a dense row, a product or a set of sums, then check the result element by element or wrap the array in a temporary vector to compare it. Some written positions are not checked at all, for example row 2 after rowMaxProducts, and an element left unwritten is read as garbage. Please make these tests compare each complete result in one readable check, from storage with known starting contents. Checks made today must still hold, and the library itself stays as it is.

The dense-row test and ProductsAndSums collect output in the plain arrays out, y, cs, us and rs. None of the five has an initialiser, so their elements are indeterminate until the function under test writes them. The assertions then come in two styles: some index single elements, while the checks on rowSums and colSums of m build a second vector from a pointer pair, as in std::vector<Real>(y, y + 3), only to get a whole comparison. That pointer pair repeats the array's length by hand.

The indexed style also hides gaps. After rowToDense only out[2] and out[3] are checked. After maxOfVectorOverRow(x, y) row 1 is not looked at, and after the call with neg only row 0 is. After rowMaxProducts(neg, y) rows 0 and 1 are checked but row 2 is not. A reader has to compare the indices with the array length to notice any of this.

I make each output a std::vector, pass data() to the function and compare the whole vector with a braced expected value. The functions take plain pointers, so data() fits every signature, including the templated output of rowSums, which still deduces UInt for us and Real for rs. std::array would also carry its size, but std::vector is what the existing rowSums and colSums checks already compare with, so it adds no second convention. Keeping the arrays and adding the missing indexed checks would close the gaps, but it would lengthen the awkward part and leave the indeterminate starting contents.

The starting contents matter most for rowToDense. The row holds {1, 2, 3, 0}, and the comment says that absent columns are written as zeros. Suppose a faulty rowToDense wrote only the stored columns. Under the present lines out[3] is then an uninitialised read, which may well happen to be 0 and pass. With out starting as four times -1, the same fault gives {1, 2, 3, -1} against the expected {1, 2, 3, 0}, and the check fails every time. I start y and cs at -1 for the same reason, since -1 is not an expected value of multiplyVector or colSums here. us and rs start at 0, which already differs from the expected 1.

For the reductions, the newly checked positions follow from rules that the comments already state. With neg all -1, the maximum does not go below 0, so the result is {0, 0, 0}. For rowMaxProducts, row 2 stores 3 and 4, as the multiplyVector comment shows, so its products are -3 and -4 and the larger is -3. The expected vector is therefore {-1, 0, -3}. If the function wrongly returned -4 for row 2, today's two checks would still pass, whereas the whole comparison would reject it. I extend the three comments beside these calls so that each newly checked position is explained.

The empty row 1 needs a little care. In the first maxOfVectorOverRow call I expect {3, 0, 0.5}. The 0 for row 1 is probably what the function writes, because its maximum apparently starts at 0. I keep reusing y from one call to the next, as the test does now, so y[1] is already 0 from multiplyVector when that call begins. The -1 start therefore guards the first call on y, and the later calls are judged by their complete results.

The wrapping case keeps its meaning. 0xFFFFFFFF + 2 gives 1 in 32 bits, and rowSums forms each sum in the matrix's value type before converting it to the output type, so the Real output is also 1. Both checks become comparisons with a one-element vector, and the comments about wrapping stay true.

Nothing outside these tests has to change, and no new header is needed, because <vector> is already used throughout. The values that are checked today are all still expected at the same positions. Failures should also become easier to read, since GoogleTest prints both containers when a vector comparison fails, so a wrong result shows up in full and not as one isolated element.

@@ -135,11 +135,10 @@
     m.assignRowFromDense(0, m.denseScratch(), m.denseScratch() + 3);
     EXPECT_EQ((Dense<Real>{{1, 2, 3, 0}}), toDense(m));
 
-    Real out[4];
+    std::vector<Real> out(4, -1.0f);
     // With an output array, rowToDense writes every column, zeros included for absent ones.
-    m.rowToDense(0, out);
-    EXPECT_EQ(3.0f, out[2]);
-    EXPECT_EQ(0.0f, out[3]);
+    m.rowToDense(0, out.data());
+    EXPECT_EQ((std::vector<Real>{1, 2, 3, 0}), out);
 
     SparseMatrix<Real> s = small();
     std::vector<UInt> r, c;
@@ -329,43 +328,39 @@
 TEST(SparseMatrixArithmetic, ProductsAndSums) {
     SparseMatrix<Real> m = small();
     const Real x[] = {1, -2, 3, 0.5f};
-    Real y[3];
+    std::vector<Real> y(3, -1.0f);
     // Row 0 gives 1·1 + 2·3 = 7, the empty row 1 gives 0, and row 2 gives 3·(-2) + 4·0.5 = -4.
-    m.multiplyVector(x, y);
-    EXPECT_EQ(7.0f, y[0]);
-    EXPECT_EQ(0.0f, y[1]);
-    EXPECT_EQ(-4.0f, y[2]);
+    m.multiplyVector(x, y.data());
+    EXPECT_EQ((std::vector<Real>{7, 0, -4}), y);
     // For each row, the maximum of x over the row's stored columns: row 0 reads x[0] = 1 and x[2]
-    // = 3, row 2 reads -2 and 0.5.
-    m.maxOfVectorOverRow(x, y);
-    EXPECT_EQ(3.0f, y[0]);
-    EXPECT_EQ(0.5f, y[2]);
+    // = 3, row 2 reads -2 and 0.5, and the empty row 1 gets 0.
+    m.maxOfVectorOverRow(x, y.data());
+    EXPECT_EQ((std::vector<Real>{3, 0, 0.5f}), y);
     const Real neg[] = {-1, -1, -1, -1};
-    // All of x is -1, yet row 0 gets 0: the maximum here does not go below 0.
-    m.maxOfVectorOverRow(neg, y);
-    EXPECT_EQ(0.0f, y[0]);
+    // All of x is -1, yet every row gets 0: the maximum here does not go below 0.
+    m.maxOfVectorOverRow(neg, y.data());
+    EXPECT_EQ((std::vector<Real>{0, 0, 0}), y);
     // rowMaxProducts takes the largest stored value times x: row 0 has -1 and -2, so -1; the empty
-    // row 1 gets 0.
-    m.rowMaxProducts(neg, y);
-    EXPECT_EQ(-1.0f, y[0]);
-    EXPECT_EQ(0.0f, y[1]);
+    // row 1 gets 0; row 2 has -3 and -4, so -3.
+    m.rowMaxProducts(neg, y.data());
+    EXPECT_EQ((std::vector<Real>{-1, 0, -3}), y);
 
     // The second argument is added to each row's sum: 3 + 1, 0 + 1 and 7 + 1.
-    m.rowSums(y, 1.0f);
-    EXPECT_EQ((std::vector<Real>{4, 1, 8}), std::vector<Real>(y, y + 3));
-    Real cs[4];
-    m.colSums(cs, 0.0f);
-    EXPECT_EQ((std::vector<Real>{1, 3, 2, 4}), std::vector<Real>(cs, cs + 4));
+    m.rowSums(y.data(), 1.0f);
+    EXPECT_EQ((std::vector<Real>{4, 1, 8}), y);
+    std::vector<Real> cs(4, -1.0f);
+    m.colSums(cs.data(), 0.0f);
+    EXPECT_EQ((std::vector<Real>{1, 3, 2, 4}), cs);
 
     // 0xFFFFFFFF + 2 overflows 32 bits.
     SparseMatrix<UInt> u = fromDense<UInt>({{0xFFFFFFFFu, 2}}, 2);
-    UInt us[1];
-    u.rowSums(us, 0u);
-    EXPECT_EQ(1u, us[0]); // wraps at 32 bits
-    Real rs[1];
+    std::vector<UInt> us(1);
+    u.rowSums(us.data(), 0u);
+    EXPECT_EQ((std::vector<UInt>{1}), us); // wraps at 32 bits
+    std::vector<Real> rs(1);
     // Into a Real output the sum is still formed in UInt and wraps to 1 before it is converted.
-    u.rowSums(rs, 0u);
-    EXPECT_EQ(1.0f, rs[0]);
+    u.rowSums(rs.data(), 0u);
+    EXPECT_EQ((std::vector<Real>{1}), rs);
 
     std::vector<std::pair<UInt, Real>> best;
     // colArgMax gives, per column, the row and value of its largest entry; column 1 has none and
